The contour area tests hold each independent figure at about one spot. The UTM square sits on its central meridian, the one-degree cell lies at 60° north, and the zone crossing joins zones 39 and 40. An error that grows with distance from the meridian, varies with latitude or shows at the 180th meridian could slip through. Extend the checks to squares well off the meridian in both projections, cells at several latitudes, rings across other zone boundaries and the 180th meridian, and a contour with an inward corner. Expected figures must stay independent of PROJ, and existing checks must remain.

The file's purpose is stated in its first lines: areas are compared with figures found without the code under test. The sources of those figures are good, but each is used in a narrow spot. A formula that holds everywhere is asked about one place, so the tests prove much less than the formulas allow.

The UTM square is the clearest case. It is compared with 100 / (0.9996 * 0.9996), which is about 100.080, with a tolerance of 1e-4 of the value. That expectation is valid only on the central meridian. A wrong implementation that divided the planar area by the constant 0.9996 squared would pass this test, although it would be wrong everywhere else in the zone.

The scale factor off the meridian has a short series, so I can extend the same idea without asking PROJ. The factor is k0 times one plus the offset squared over 2 k0² R², where R² is the product of the two radii of curvature at the latitude. At 150 km the next term is near 1e-8, far below anything the test resolves, so the first two terms are enough.

As an example, take the UTM square whose middle is 150 km off the meridian. The series gives a factor of about 0.999876 and an area of about 100.025 km², while the constant factor would still give 100.080. With a tolerance of 0.001 km² the two are told apart by more than fifty times the tolerance. For Gauss-Kruger, where k0 is 1, the same square gives about 99.945 against a planar 100.

Using the factor at the middle of a 10 km square instead of its mean is harmless. The spread of the offset squared within the square changes the area by about 2e-7 of itself. The latitude of 54.2° is only approximate for northing 6005000, but R² varies so slowly with latitude that this does not matter either. I run both signs of the offset, because a mistake in handling the false easting would not be symmetric.

The zone crossing is checked with zones 39 and 40 and corners converted by cs2cs. More converted corners would mean more opaque constants in the file. Symmetry gives the same strength for free: all UTM zones are one projection turned about the axis, and the boundary between two zones is a mirror line. A corner at easting 690000 in the western zone and one at 310000 in the eastern zone are therefore mirror images, and the ring they form has one area whichever pair of zones it spans.

So I take the pair 39 and 40 as the reference and compare the pairs that start at zones 1, 30, 59 and 60. Zones 30 and 31 meet at the prime meridian, and zones 60 and 1 meet at the 180th, which are the two places where longitude arithmetic usually breaks. A check that the reference exceeds 100 km² keeps the comparison from holding between degenerate rings. The tolerance is 1e-5 km², or ten square metres, which leaves room for rounding in the inverse projection.

The one-degree cell at 60° north uses the closed formula of a zone, which is exact at any latitude. An ellipsoid treated with a wrong flattening, or replaced by a sphere of a suitable radius, errs differently at different latitudes and could come close at a single one. I move the cell and its expected area into helpers and run them from the equator up to a cell starting at 80°. The old case at 60° remains in the loop with both degree systems, WGS 84 and the same 1e-6 tolerance. The test loses the words about sixty north from its name, since they would no longer be true.

The 200 edges per parallel still suffice at the other latitudes. The sliver between a short geodesic and the parallel is under a square metre per edge, and the slivers of the two parallels largely cancel, against thousands of square kilometres for the cell. I stop short of the pole, because a cell whose upper side shrinks to a point would test degenerate geometry rather than area.

While working out these figures I notice that the comment in the WGS 84 half is wrong. It says the WGS 84 cell is 0.02 % larger, but the semi-major axis there is 6378137 against 6378245, so the cell is smaller, by about 3.4e-5. At 60° that is roughly 0.2 km² out of about 6123, still some thirty times the tolerance. The assertion itself is right and stays; the comment has to state the real relation.

For the 180th meridian in degrees I call geodesicAreaKm2 directly with a GeographicRing. The header says that the country reaches 191° east and that a transformation may wrap longitudes to -180..180, so both spellings can occur. The cell from 179.5 to 180.5 has to give the zone formula's area as written and with the part past 180 turned negative. The same data also pins unwrapLongitudes, which must restore the eastern spelling. Going through PlacedContour would mix in its own rules for accepting points, which are a separate subject.

The Gauss-Kruger ring is compared with the same ring in degrees, so both sides would agree if both were measured on the wrong ellipsoid. The WGS 84 and Pulkovo ellipsoids differ by far more than the 1e-6 tolerance, but only when a single side is wrong. Checking the ellipsoid held by each placed ring against the known axis and flattening closes that hole in the test itself.

The ring-order test works on a square, and a convex shape does not show how an inward corner is handled. For an L-shaped contour I have no closed formula that fits geodesic edges, but area is additive. Cutting from the inward corner to the opposite one gives two quadrilaterals that share exactly one geodesic, so their areas must sum to the whole. I prefer this to comparing with one-degree cells, because the long edges here do not follow the parallels.

Everything stays within this one test source and relies on declarations the headers already offer. The two ellipsoids become named constants, because the scale factor, the cells and the ellipsoid check all need them. No existing assertion is loosened, and any failure in the new loops over offsets, latitudes or zones reports the one it happened at.

@@ -1,5 +1,6 @@
 // Contour areas on the ellipsoid against figures found without the code under test: a projection's
-// scale factor, the closed formula of a zone of the ellipsoid, the same ring in another system.
+// scale factor, the closed formula of a zone of the ellipsoid, the same ring in another system, turned
+// about the axis or cut in two.
 #include "exchange/gis/contourarea.h"
 #include "exchange/gis/placedcontour.h"
 #include "model/coordinates.h"
@@ -42,6 +43,40 @@
     EXPECT_NEAR(area(CoordMercator, kUtmSquare), expected, expected * 1e-4);
 }
 
+// The ellipsoids of Pulkovo 1942 (degrees by default, Gauss-Kruger) and of WGS 84 (UTM).
+const Ellipsoid kKrassowsky{6378245.0, 1 / 298.3};
+const Ellipsoid kWgs84{6378137.0, 1 / 298.257223563};
+
+// A 10 km square with its middle at easting x (the zone in the millions) and northing 6005000.
+std::vector<std::array<double, 2>> squareAround(double x)
+{
+    return {{x - 5000, 6000000}, {x + 5000, 6000000}, {x + 5000, 6010000}, {x - 5000, 6010000}};
+}
+
+// The scale factor of a transverse Mercator projection `offset` metres off its central meridian, by the
+// first terms of its series; R² is the product of the ellipsoid's two radii of curvature.
+double scaleFactor(const Ellipsoid &ellipsoid, double k0, double offset, double latitudeDegrees)
+{
+    const double e2 = ellipsoid.flattening * (2 - ellipsoid.flattening);
+    const double s = std::sin(latitudeDegrees * std::numbers::pi / 180);
+    const double w = 1 - e2 * s * s;
+    const double radiusSquared = ellipsoid.semiMajor * ellipsoid.semiMajor * (1 - e2) / (w * w);
+    return k0 * (1 + offset * offset / (2 * k0 * k0 * radiusSquared));
+}
+
+TEST(ContourArea, SquareOffTheCentralMeridianFollowsTheScaleFactor)
+{
+    // 150 km off the meridian the factor has grown by 2.8e-4 and the area shrunk by 0.055 km².
+    const double latitude = 54.2; // of northing 6005000, near enough for the radii
+    for (double offset : {-150000.0, -60000.0, 0.0, 60000.0, 150000.0}) {
+        SCOPED_TRACE(offset);
+        const double utm = scaleFactor(kWgs84, 0.9996, offset, latitude);
+        EXPECT_NEAR(area(CoordMercator, squareAround(39500000 + offset)), 100 / (utm * utm), 1e-3);
+        const double gk = scaleFactor(kKrassowsky, 1, offset, latitude);
+        EXPECT_NEAR(area(CoordGaussKruger, squareAround(13500000 + offset)), 100 / (gk * gk), 1e-3);
+    }
+}
+
 TEST(ContourArea, ContourThatCrossesIntoTheNextZoneKeepsItsArea)
 {
     // The square's eastern corners written in zone 40 (cs2cs EPSG:32639 EPSG:32640).
@@ -52,6 +87,23 @@
     EXPECT_NEAR(area(CoordMercator, crossing), area(CoordMercator, kUtmSquare), 1e-4);
 }
 
+TEST(ContourArea, RingAcrossAZoneBoundaryHasTheSameAreaInOtherZones)
+{
+    // The zones are one projection turned about the axis, and their boundary is a mirror: 190 km east
+    // of one central meridian lies opposite 190 km west of the next.
+    const auto across = [](int west) {
+        const double left = west * 1e6 + 690000;
+        const double right = (west % 60 + 1) * 1e6 + 310000;
+        return std::vector<std::array<double, 2>>{
+            {left, 6000000}, {right, 6000000}, {right, 6010000}, {left, 6010000}};
+    };
+    const double expected = area(CoordMercator, across(39));
+    EXPECT_GT(expected, 100);
+    // Zones 30 and 31 meet at the prime meridian, 60 and 1 at the 180th.
+    for (int west : {1, 30, 59, 60})
+        EXPECT_NEAR(area(CoordMercator, across(west)), expected, 1e-5) << west;
+}
+
 // The area between the equator and latitude phi for one radian of longitude on an ellipsoid:
 // a² q(phi) / 2, with q the function of the authalic latitude.
 double zoneArea(double a, double f, double latitudeDegrees)
@@ -63,29 +115,64 @@
     return a * a * q / 2;
 }
 
-TEST(ContourArea, OneDegreeCellAtSixtyNorthMatchesTheZoneFormula)
-{
-    // Pulkovo 1942 (the default for degrees) rests on the Krassowsky ellipsoid.
-    const double a = 6378245.0, f = 1 / 298.3;
-    const double expected =
-        (zoneArea(a, f, 61) - zoneArea(a, f, 60)) * (std::numbers::pi / 180) / 1e6; // one degree, km²
+// A cell of one degree by one degree, counterclockwise from its south-western corner.
+std::vector<std::array<double, 2>> degreeCell(double west, double south)
+{
     // The parallels are no geodesics: they are followed by many short edges.
     std::vector<std::array<double, 2>> cell;
     const int steps = 200;
     for (int i = 0; i <= steps; ++i)
-        cell.push_back({30 + double(i) / steps, 60});
+        cell.push_back({west + double(i) / steps, south});
     for (int i = steps; i >= 0; --i)
-        cell.push_back({30 + double(i) / steps, 61});
-    for (int system : {CoordDegMinSec, CoordDecimalDegrees})
-        EXPECT_NEAR(area(system, cell), expected, expected * 1e-6) << system;
-
-    // Another geographic CRS measures on its own ellipsoid (WGS 84's is 0.02 % larger in area here).
+        cell.push_back({west + double(i) / steps, south + 1});
+    return cell;
+}
+
+// The area of such a cell by the zone formula, km².
+double degreeCellKm2(const Ellipsoid &ellipsoid, double south)
+{
+    const double a = ellipsoid.semiMajor, f = ellipsoid.flattening;
+    return (zoneArea(a, f, south + 1) - zoneArea(a, f, south)) * (std::numbers::pi / 180) / 1e6;
+}
+
+TEST(ContourArea, OneDegreeCellMatchesTheZoneFormula)
+{
     CrsSettings wgs84;
     wgs84.geographicCrs = Wgs84;
-    const double onWgs84 =
-        (zoneArea(6378137, 1 / 298.257223563, 61) - zoneArea(6378137, 1 / 298.257223563, 60)) *
-        (std::numbers::pi / 180) / 1e6;
-    EXPECT_NEAR(area(CoordDecimalDegrees, cell, wgs84), onWgs84, onWgs84 * 1e-6);
+    for (double south : {0.0, 30.0, 45.0, 60.0, 80.0}) {
+        SCOPED_TRACE(south);
+        const std::vector<std::array<double, 2>> cell = degreeCell(30, south);
+        // Pulkovo 1942 (the default for degrees) rests on the Krassowsky ellipsoid.
+        const double expected = degreeCellKm2(kKrassowsky, south);
+        for (int system : {CoordDegMinSec, CoordDecimalDegrees})
+            EXPECT_NEAR(area(system, cell), expected, expected * 1e-6) << system;
+
+        // Another geographic CRS measures on its own ellipsoid (WGS 84's cell is some 3.4e-5 smaller).
+        const double onWgs84 = degreeCellKm2(kWgs84, south);
+        EXPECT_NEAR(area(CoordDecimalDegrees, cell, wgs84), onWgs84, onWgs84 * 1e-6);
+    }
+}
+
+TEST(ContourArea, CellAcrossThe180thMeridianKeepsItsArea)
+{
+    // A longitude past 180 may be written on as an eastern one or wrapped to a western one.
+    GeographicRing eastern{kWgs84, {}, {}};
+    for (const auto &[longitude, latitude] : degreeCell(179.5, 66)) {
+        eastern.longitude.push_back(longitude);
+        eastern.latitude.push_back(latitude);
+    }
+    GeographicRing wrapped = eastern;
+    for (double &longitude : wrapped.longitude)
+        if (longitude > 180)
+            longitude -= 360;
+    const double expected = degreeCellKm2(kWgs84, 66);
+    EXPECT_NEAR(geodesicAreaKm2(eastern), expected, expected * 1e-6);
+    EXPECT_NEAR(geodesicAreaKm2(wrapped), expected, expected * 1e-6);
+
+    unwrapLongitudes(wrapped.longitude);
+    ASSERT_EQ(wrapped.longitude.size(), eastern.longitude.size());
+    for (std::size_t i = 0; i < eastern.longitude.size(); ++i)
+        EXPECT_NEAR(wrapped.longitude[i], eastern.longitude[i], 1e-9) << i;
 }
 
 TEST(ContourArea, GaussKrugerRingEqualsTheSameRingInDegrees)
@@ -101,6 +188,12 @@
     const double expected = area(CoordDecimalDegrees, degrees);
     EXPECT_GT(expected, 100);
     EXPECT_NEAR(area(CoordGaussKruger, metres), expected, expected * 1e-6);
+    // They agree on the right ellipsoid, not on a wrong one used for both.
+    for (const PlacedContour &placed : {PlacedContour(CoordDecimalDegrees, contour(degrees), {}),
+                                        PlacedContour(CoordGaussKruger, contour(metres), {})}) {
+        EXPECT_NEAR(placed.geographicRing().ellipsoid.semiMajor, kKrassowsky.semiMajor, 1e-6);
+        EXPECT_NEAR(placed.geographicRing().ellipsoid.flattening, kKrassowsky.flattening, 1e-12);
+    }
 }
 
 TEST(ContourArea, RingOrderAndClosingPointDoNotChangeTheArea)
@@ -111,6 +204,20 @@
     const double expected = area(CoordMercator, kUtmSquare);
     EXPECT_DOUBLE_EQ(area(CoordMercator, reversed), expected);
     EXPECT_DOUBLE_EQ(area(CoordMercator, closed), expected);
+}
+
+TEST(ContourArea, PartsOfAContourWithAnInwardCornerAddUpToTheWhole)
+{
+    // An L whose corner at 61, 56 turns inward; the cut from there to 60, 55 is an edge of both parts.
+    const std::vector<std::array<double, 2>> whole = {{60, 55}, {62, 55}, {62, 56},
+                                                      {61, 56}, {61, 57}, {60, 57}};
+    const std::vector<std::array<double, 2>> lower = {{60, 55}, {62, 55}, {62, 56}, {61, 56}};
+    const std::vector<std::array<double, 2>> upper = {{60, 55}, {61, 56}, {61, 57}, {60, 57}};
+    const double lowerArea = area(CoordDecimalDegrees, lower);
+    const double upperArea = area(CoordDecimalDegrees, upper);
+    EXPECT_GT(lowerArea, 0);
+    EXPECT_GT(upperArea, 0);
+    EXPECT_NEAR(area(CoordDecimalDegrees, whole), lowerArea + upperArea, 1e-5);
 }
 
 struct Unplaceable
